The host tools accept the plug-in only as the full path of its library file. If someone points `TAVREN_PLUGIN` at the folder that holds the built plug-in, or passes that folder to `HostedPlugin`, the load fails and only the loader's own message explains why. A folder that contains the plug-in under its usual file name should work in both places, with or without a trailing separator. If the plug-in is not in that folder, the load should still fail, and the error should also name the file that was missing. Paths to library files must behave as they do today.

The constructor hands `libraryPath` to `platform::openLibrary` exactly as it arrives. `defaultPluginPath` does the same kind of thing with `TAVREN_PLUGIN`: whatever string the variable holds is returned untouched. Both therefore assume that the string names a library file. A folder is not something a loader can open, so naming one ends in the "cannot load" branch, even when the right file sits directly inside that folder.

The need is practical. The name of the library differs by system, because it is `TavrenGrind` followed by `platform::kLibrarySuffix`. A script that knows its build folder should not have to rebuild that name. This code already knows the name: it composes it once for the installed plug-in and once more for the plug-in beside the program. Only the two inputs that a person supplies get no help from it.

I start by giving the name one home, `pluginFileName`, and put `pluginFileIn` on top of it to join the name to a folder. The installed and beside-the-program lookups then use these two helpers instead of spelling the name out again. That matters for the feature, because a folder given by hand must be searched for exactly the same file name as the folders the code picks itself.

The decision itself goes into `resolveLibraryPath`. It asks whether the plug-in's file exists inside the given path. If it does, that file is the answer; otherwise the path comes back as it was given. I prefer this to asking first whether the path is a folder, because a single existence check covers every case. A path to a library file has nothing inside it, so the check fails and the string reaches `openLibrary` unchanged.

Take `TAVREN_PLUGIN=/opt/plugins/` on Linux, with `TavrenGrind.so` in that folder. At present `defaultPluginPath` returns `/opt/plugins/`, and the constructor reports "cannot load /opt/plugins/: " followed by the loader's text. With the new lines `pluginFileIn` drops the final slash, the joined path `/opt/plugins/TavrenGrind.so` exists, and that path is returned and loaded. Shell completion tends to leave such a slash, so I drop it to keep the doubled separator out of returned paths and error texts. A path of one character is left alone, so `/` does not become empty.

An empty string needs its own care. `joinPath` is documented as a plain a, separator, b, so joining an empty folder would produce a path at the root of the file system, and a file there could be picked up by accident. `resolveLibraryPath` therefore returns an empty path as it is, which means that an empty `TAVREN_PLUGIN` still yields an empty string. A bare name such as `TavrenGrind.so` is also safe: the candidate would be `TavrenGrind.so/TavrenGrind.so`, which does not exist when the name is that of a file.

I resolve in both the constructor and `defaultPluginPath`. The constructor needs it because the render tool can take a plug-in path from its own options and bypass the variable. The function needs it because some callers keep the returned string, as the editor host bench does, and may well use it for something other than constructing a `HostedPlugin`. Resolving twice does no harm, since a path that already names the file has no plug-in file inside it and passes through unchanged.

The comment on `TAVREN_PLUGIN` promises that a wrong path shows up as a load error and does not lead to another plug-in. I keep that promise. When the folder lacks the file, the variable still wins and the folder itself is returned, with no fall-through to the build's path or the installed plug-in. Falling through would be friendlier at first sight, but someone testing one build could then be running another without noticing.

That failure deserves a better explanation, though. For an existing folder `/tmp/empty` without the plug-in, the error today is "cannot load /tmp/empty: " and the loader's text. It will keep that wording and gain " (no TavrenGrind.so inside it)" at the end. The loader's text has to be fetched before I look at the file system, because `libraryError` probably reads state that other system calls can overwrite. Building `error_` first and appending afterwards ensures that order.

To decide whether to append the hint I need to recognise a folder, and `platform/paths.h` offers no direct question for that. `fileSize` succeeds only for a regular file, so a path that exists but has no size is taken for a folder. `std::filesystem::is_directory` would be more direct, but it brings its own conversion of narrow strings on Windows, which might not match the one the platform functions use. The weak spot is a regular file that `fileSize` cannot read. The hint remains true for such a file, since it only says that nothing of that name is inside.

The error for a missing entry point should follow the resolved path as well. If a folder led to a library without the requested symbol, naming the folder would hide which file was opened. For a direct file path the resolved string equals `libraryPath`, so that message reads as it does now. The description at the top of the file also says that the constructor opens the library, so it should mention that a folder is accepted.

A test should construct `HostedPlugin` with the folder of the built plug-in, once with and once without a trailing separator, and expect `loaded()` to be true, provided the build keeps the `TavrenGrind` name. It should set `TAVREN_PLUGIN` to that folder and expect the full file path from `defaultPluginPath`. An empty temporary folder should give a failed load whose `error()` contains both the folder and the expected file name. Finally, a path to a file that does not exist should come back from `defaultPluginPath` unchanged, which pins down that the variable still wins.

@@ -1,9 +1,10 @@
 /*
- * Loads a VST 2 plug-in and plays the host's side for one instance of it. The constructor opens
- * the library, finds the entry point and calls it; a failure there leaves its reason in the error
- * text. Afterwards calls go to the plug-in through the function pointers in its effect record, and
- * its requests come back through one static callback, which finds the right host by that record.
- * The list of records is shared by all hosts in the process and guarded by a mutex.
+ * Loads a VST 2 plug-in and plays the host's side for one instance of it. The constructor takes
+ * the library's path, or the folder that holds the built plug-in; it opens the library, finds the
+ * entry point and calls it; a failure there leaves its reason in the error text. Afterwards calls
+ * go to the plug-in through the function pointers in its effect record, and its requests come back
+ * through one static callback, which finds the right host by that record. The list of records is
+ * shared by all hosts in the process and guarded by a mutex.
  */
 #include "tools/host/hosted_plugin.h"
 
@@ -34,21 +35,54 @@
     return loadingHost;
 }
 
+// The name the plug-in's library file has on this system.
+std::string pluginFileName() {
+    return std::string("TavrenGrind") + platform::kLibrarySuffix;
+}
+
+// The plug-in's file inside a folder. Shell completion leaves a separator at the end of a folder's
+// name; it is dropped, so that joinPath does not double it.
+std::string pluginFileIn(std::string folder) {
+    while (folder.size() > 1 &&
+           (folder.back() == '/' || folder.back() == platform::pathSeparator()))
+        folder.pop_back();
+    return platform::joinPath(folder, pluginFileName());
+}
+
+// A folder that holds the plug-in stands for the plug-in's file; any other path comes back as it
+// was given, so that a load error names what the user wrote. An empty path is not searched:
+// joined with the file name it would point at the root folder.
+std::string resolveLibraryPath(const std::string& path) {
+    if (path.empty()) return path;
+    const std::string inside = pluginFileIn(path);
+    return platform::pathExists(inside) ? inside : path;
+}
+
+// fileSize answers for regular files only, so a path that exists without a size is taken for a
+// folder.
+bool isFolder(const std::string& path) {
+    std::uint64_t size = 0;
+    return platform::pathExists(path) && !platform::fileSize(path, size);
+}
+
 } // namespace
 
 HostedPlugin::HostedPlugin(const std::string& libraryPath, const char* entryName) {
     timeInfo.sampleRate = 44100.0;
     timeInfo.tempo = 120.0;
     timeInfo.flags = vst::kVstTempoValid;
-    library_ = platform::openLibrary(libraryPath);
+    const std::string path = resolveLibraryPath(libraryPath);
+    library_ = platform::openLibrary(path);
     if (library_ == nullptr) {
-        error_ = "cannot load " + libraryPath + ": " + platform::libraryError();
+        // The loader's reason is fetched first, since looking at the file system may replace it.
+        error_ = "cannot load " + path + ": " + platform::libraryError();
+        if (isFolder(path)) error_ += " (no " + pluginFileName() + " inside it)";
         return;
     }
     entry_ = platform::findSymbol(library_, entryName);
     auto entry = reinterpret_cast<VstPluginMainProc>(entry_);
     if (entry == nullptr) {
-        error_ = std::string("no entry point ") + entryName + " in " + libraryPath;
+        error_ = std::string("no entry point ") + entryName + " in " + path;
         return;
     }
     loadingHost = this;
@@ -155,22 +189,22 @@
 }
 
 std::string defaultPluginPath() {
-    // The variable wins without a check that the file exists, so a wrong path shows up as a load
-    // error instead of another plug-in being used.
-    if (const char* path = std::getenv("TAVREN_PLUGIN")) return path;
+    // The variable names the plug-in's file or the folder that holds it. It wins even when no
+    // plug-in is found there, so a wrong path shows up as a load error instead of another plug-in
+    // being used. The folder is resolved here as well as in the constructor, for callers that use
+    // the path in some other way.
+    if (const char* path = std::getenv("TAVREN_PLUGIN")) return resolveLibraryPath(path);
 #ifdef TAVREN_PLUGIN_PATH
     // An installed tool outlives the build it came from; the plug-in installed beside it is
     // then in the folder hosts scan.
     if (platform::pathExists(TAVREN_PLUGIN_PATH)) return TAVREN_PLUGIN_PATH;
-    const std::string installed = platform::joinPath(
-        platform::defaultPluginFolder(), std::string("TavrenGrind") + platform::kLibrarySuffix);
+    const std::string installed = pluginFileIn(platform::defaultPluginFolder());
     // When neither file exists the build's path is returned, and the load error then names that
     // one.
     return platform::pathExists(installed) ? installed : TAVREN_PLUGIN_PATH;
 #else
-    const std::string beside = std::string("TavrenGrind") + platform::kLibrarySuffix;
     const std::string folder = platform::programFolder();
-    return folder.empty() ? beside : platform::joinPath(folder, beside);
+    return folder.empty() ? pluginFileName() : pluginFileIn(folder);
 #endif
 }
 
